The GPU painter's tests hand over every quad with one design point equal to one frame pixel. The program itself can lay out in design points and have a view scale them into the frame, and these tests leave that route uncovered. Please cover it for the show-all, no-border and exact-fit policies. Both painters should agree on upright, turned and solid quads in the existing tint cases, a quad should land where the view says, and quads that must draw nothing should still draw nothing. Otherwise a placement mistake that shows only on scaled screens could slip through.

The fixture's compare helper takes a name and a draw list, and it passes nullptr as the view to CompareBothPainters. A test that goes through this helper therefore runs with one design point per frame pixel and y pointing up. The check that bad quads leave only the clear colour does the same, because it calls paintGpu with nullptr. The painter's interface accepts a view in both cases, so there is a parameter that these tests never exercise.

That gap matters because the view is how design points normally become pixels. With a view there is a scale, possibly a different one across and down, and an offset when the design area does not have the frame's shape. A painter that ignored the view, or applied it to positions but not to sizes, would give correct results for all the calls I am looking at here. The fault would show only on a screen whose size differs from the design size.

I want a design area that makes the three policies differ, so I choose a square of 48 x 48 points in the frame of 96 x 64. Show-all takes the smaller scale, 64 / 48 or 4/3 pixels a point, and leaves borders at the left and right. No-border takes the larger scale, 96 / 48 or 2, and loses part of the design area at the top and bottom. Exact-fit uses 2 across and 4/3 down. A design area with the frame's own proportions would make all three give the same mapping, and two of the cases would then add nothing.

The policies go into a small table, and one function builds the view from a table entry. The file's neighbours already work this way with tint cases, so a loop over views reads like the loops over tints. The alternative is to build a View by hand in each test, but then the frame size and the design size would be repeated in three places and could drift apart.

For the helper I add a view parameter that defaults to nullptr. Calls that pass only a name and a list keep their meaning, and the new comparison passes the address of its view. A second helper beside the first would duplicate the call to CompareBothPainters for the sake of one argument. Making the parameter mandatory would touch existing calls that have no interest in a view.

The comparison draws four quads for each view and each tint case. The first is an upright felt square that spans from 2 to 46 points both ways. Under no-border its top edge lies at pixel row -12 and its bottom edge at row 76, so both painters have to cut it at the frame. Under show-all and exact-fit it fits inside the frame. Over it come a smaller upright sprite, a sprite turned by 30 degrees and a solid quad turned by 7 degrees, so the scaled route is covered for both sampling rules and for blending over other quads.

Exact-fit deserves its own mention for the turned quads. A rectangle turned first and then scaled by different amounts across and down loses its right angles and becomes a general parallelogram. Calls without a view cannot produce that shape from a turned rectangle, because their scale is the same in both directions. The software painter's affine path is documented for parallelograms, so the two painters should probably agree as closely here as they do for plain turns, and I keep the helper's usual limit.

Agreement between the painters is not enough on its own. Both get their positions from the same shared quad geometry, so an error there would move both pictures alike and the comparison would stay silent. I therefore add a second test that looks only at the GPU's pixels and takes the expected place from View::designToFrame. It uses one opaque solid quad, which avoids any question about what a texture contains at a given point.

Take its centre, design point (12, 36), as the example. With nullptr, as in the present calls, it lands at pixel (12, 28), because 64 - 36 is 28. Assuming the view centres the design area, show-all puts it at (32, 16), no-border at (24, 8) and exact-fit at (24, 16). The test reads a red value near 250 at the mapped pixel and exactly 30, the clear colour's red, at (12, 28). The quad reaches 3 points from its centre, so it never covers that second pixel under any of the three views.

The size has to scale as well as the position. A point 2 to the right of and 2 above the centre is inside the quad, while a point 4 to the right is outside it. Under no-border the inner point lies 4 pixels from the centre in each direction. A quad that was moved correctly but left 3 pixels in half width would miss it, so the check fails in that case. The outer point lies 8 pixels away, beyond the scaled half width of 6, and must show the clear colour.

I allow a difference of 3 around 250 instead of demanding equality. The painters deliberately imitate the rounding of SDL's blending for solid quads, and that rounding can probably take a step off even an opaque colour. The question here is where the quad is, and 250 against 30 answers it with plenty of room. The clear colour involves no blending, so those checks stay exact. Before indexing into the pixels the test asserts that the image has its full size, so a failed read cannot turn into a read past the end.

The check for quads that draw nothing now runs once without a view and once through each of the three. Its body moves into a lambda that takes the view, and it keeps the comparison against 0xFF5A3C1E and the count of zero draw calls. Scaling happens before the painter can judge whether a quad is within reach, so it is worth knowing that the judgement still holds afterwards. The largest scale is 2, which brings nothing absurd back into range, and a handle nobody loaded stays unknown whatever the view is.

There are two consequences of the lambda. A failing ASSERT_EQ inside it returns from the lambda only, so the remaining views are still tried; that is useful, because the set of failing policies points at the cause. The failure message names only a pixel, so I put the policy's name in a SCOPED_TRACE around each call through a view.

The View class comes from the engine's own header, which I include directly because the tests now construct views and no longer just pass a null pointer. The comment at the top of the file lists what the tests cover, so it gains the view. The painter itself needs no change for any of this: its interface already takes the view, and the tests only start to use it.

@@ -1,5 +1,6 @@
 // The GPU painter against the software painter on small frames of single
-// quads (every blend, tint, turn and solid case), its batching rule, its
+// quads (every blend, tint, turn and solid case), quads placed through a
+// view that scales design points to the frame, its batching rule, its
 // start-up failures, pictures it must refuse, and context loss.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/view/View.h"
 #include "platform/gles2/AtlasPacker.h"
 #include "platform/gles2/GlesPainter.h"
 #include "platform/gles2/ReadPixels.h"
@@ -35,6 +37,26 @@
 const std::string* pathOf(engine::TextureHandle h) {
     auto it = kFiles.find(h);
     return it != kFiles.end() ? &it->second : nullptr;
+}
+
+// A square design area of 48 x 48 points in the frame of 96 x 64: the shapes differ, so each
+// policy gives another scale or offset.
+constexpr float kDesign = 48;
+struct ViewCase {
+    const char* name;
+    engine::ResolutionPolicy policy;
+};
+constexpr ViewCase kViewCases[] = {
+    {"show-all", engine::ResolutionPolicy::ShowAll},   // 4/3 pixels a point, borders left and right
+    {"no-border", engine::ResolutionPolicy::NoBorder}, // 2 pixels a point, top and bottom cut off
+    {"exact-fit", engine::ResolutionPolicy::ExactFit}, // 2 pixels a point across, 4/3 down
+};
+
+engine::View viewOf(const ViewCase& v) {
+    engine::View view;
+    view.setFrameSize({float(kW), float(kH)});
+    view.setDesignResolutionSize(kDesign, kDesign, v.policy);
+    return view;
 }
 
 engine::Quad quad(engine::TextureHandle texture, engine::Rect source, engine::Vec2 centre, float halfW, float halfH,
@@ -54,8 +76,9 @@
         ASSERT_TRUE(pair.started());
     }
     // Empty when both painters give the same picture of the list.
-    std::string compare(const std::string& name, const engine::DrawList& list) {
-        return tests::CompareBothPainters(pair, name, list, nullptr, kW, kH, pathOf);
+    // Without a view one design point is one pixel.
+    std::string compare(const std::string& name, const engine::DrawList& list, const engine::View* view = nullptr) {
+        return tests::CompareBothPainters(pair, name, list, view, kW, kH, pathOf);
     }
 
     HeadlessGl gl{kW, kH};
@@ -118,6 +141,50 @@
     }
 }
 
+// Exact fit scales differently across and down, which also takes the right angles from the turned
+// quads.
+TEST_F(GlesPainterTest, QuadsPlacedThroughAViewMatchTheSoftwarePainter) {
+    for (const ViewCase& v : kViewCases) {
+        const engine::View view = viewOf(v);
+        for (const tests::TintCase& t : tests::kTintCases) {
+            engine::DrawList list;
+            list.clearColor = {30, 60, 90, 255};
+            // Nearly the whole design area: without borders the frame cuts it at top and bottom.
+            list.quads.push_back(quad(kFelt, engine::Rect(0, 80, 80, 80), {24, 24}, 22, 22, 0, t.colour, t.blend));
+            list.quads.push_back(
+                quad(kPieces, engine::Rect(80, 0, 80, 80), {14.3f, 30.6f}, 9.7f, 9.7f, 0, t.colour, t.blend));
+            list.quads.push_back(
+                quad(kPieces, engine::Rect(80, 80, 80, 80), {31.4f, 20.7f}, 10.6f, 7.4f, 30, t.colour, t.blend));
+            list.quads.push_back(quad(0, {}, {36, 34}, 6, 4, 7, t.colour, t.blend));
+            EXPECT_EQ(compare(std::string("view-") + v.name + "-" + t.name, list, &view), "");
+        }
+    }
+}
+
+// The painters share the geometry that places quads, so a mistake in it would move both pictures
+// alike. Here the GPU's pixels are held against the view itself.
+TEST_F(GlesPainterTest, AQuadLandsWhereTheViewPutsIt) {
+    const engine::Vec2 centre{12, 36};
+    engine::DrawList list;
+    list.clearColor = {30, 60, 90, 255};
+    list.quads.push_back(quad(0, {}, centre, 3, 3, 0, {250, 120, 30, 255}, engine::BlendMode::Normal));
+    for (const ViewCase& v : kViewCases) {
+        const engine::View view = viewOf(v);
+        const tests::RgbaImage gpu = pair.paintGpu(list, &view, kW, kH, pathOf);
+        ASSERT_EQ(gpu.pixels.size(), std::size_t(kW) * kH * 4) << v.name;
+        const auto redAt = [&](engine::Vec2 pixel) {
+            return int(gpu.pixels[(std::size_t(pixel.y) * kW + std::size_t(pixel.x)) * 4]);
+        };
+        // The blending of solid quads may round a little off the colour.
+        EXPECT_NEAR(redAt(view.designToFrame(centre)), 250, 3) << v.name;
+        // The size is scaled too: 2 points from the centre is inside, 4 is outside.
+        EXPECT_NEAR(redAt(view.designToFrame(centre + engine::Vec2(2, 2))), 250, 3) << v.name;
+        EXPECT_EQ(redAt(view.designToFrame(centre + engine::Vec2(4, 0))), 30) << v.name;
+        // Where the centre would be without a view.
+        EXPECT_EQ(redAt({centre.x, kH - centre.y}), 30) << v.name;
+    }
+}
+
 // GPUs without high precision in the fragment stage take the shader's plain
 // path (filtered texels, plain tint): close to the software painter, not exact.
 TEST_F(GlesPainterTest, ThePlainPathForGpusWithoutHighPrecisionDrawsNearlyTheSame) {
@@ -168,18 +235,26 @@
     }
     list.quads.push_back(quad(77, engine::Rect(0, 0, 8, 8), {20, 20}, 10, 10, 0, {255, 255, 255, 255},
                               engine::BlendMode::Normal)); // a handle nobody loaded
-    const tests::RgbaImage gpu = pair.paintGpu(list, nullptr, kW, kH, pathOf);
-    for (std::size_t i = 0; i < gpu.pixels.size(); i += 4) {
-        // Packs the four bytes with red lowest: 30, 60, 90 and 255 are 0x1E, 0x3C, 0x5A and 0xFF,
-        // hence 0xFF5A3C1E. Comparing the whole pixel shows that no quad left a trace, in alpha
-        // either.
-        ASSERT_EQ(gpu.pixels[i] | gpu.pixels[i + 1] << 8 | gpu.pixels[i + 2] << 16 | gpu.pixels[i + 3] << 24,
-                  0xFF5A3C1E)
-            << "pixel " << i / 4;
-    }
-    // The quads must be dropped before a batch is made; drawing them and letting the GPU clip them
-    // away would give the same pixels but a count above zero.
-    EXPECT_EQ(pair.gpu.lastFrame().drawCalls, 0);
+    const auto expectClearColourOnly = [&](const engine::View* view) {
+        const tests::RgbaImage gpu = pair.paintGpu(list, view, kW, kH, pathOf);
+        for (std::size_t i = 0; i < gpu.pixels.size(); i += 4) {
+            // Packs the four bytes with red lowest: 30, 60, 90 and 255 are 0x1E, 0x3C, 0x5A and
+            // 0xFF, hence 0xFF5A3C1E. Comparing the whole pixel shows that no quad left a trace,
+            // in alpha either.
+            ASSERT_EQ(gpu.pixels[i] | gpu.pixels[i + 1] << 8 | gpu.pixels[i + 2] << 16 | gpu.pixels[i + 3] << 24,
+                      0xFF5A3C1E)
+                << "pixel " << i / 4;
+        }
+        // The quads must be dropped before a batch is made; drawing them and letting the GPU clip
+        // them away would give the same pixels but a count above zero.
+        EXPECT_EQ(pair.gpu.lastFrame().drawCalls, 0);
+    };
+    expectClearColourOnly(nullptr);
+    for (const ViewCase& v : kViewCases) {
+        SCOPED_TRACE(v.name);
+        const engine::View view = viewOf(v);
+        expectClearColourOnly(&view);
+    }
 }
 
 // Seven quads are added in an order that needs three calls: four normal ones, two additive ones,
